The rotation matrix table's one oblique-axis case uses a vector lying on that axis, so the amount of turn goes unchecked. Cover vectors that really move about an oblique axis, and check that reversing both axis and angle gives the same turn.

The oblique row of the table turns (0.6, 0, -0.8) about itself by 73 degrees and expects it back unchanged. That is a fair check that the axis stays fixed, but the answer is the same for every angle. If RotationMatrix returned the identity for such an axis, or turned the wrong way, this row would still pass. The rows just above it turn about north and east, where the products of two different axis components are zero, so they say little about the general case.

I add two rows on the same axis, which keeps the existing remark about its unit length valid. A quarter turn of north, (0, 1, 0), is perpendicular to the axis, so the cross product gives (0.8, 0, 0.6); an identity matrix would leave (0, 1, 0) and fail. A half turn of east, (1, 0, 0), which is neither along nor across the axis, follows 2 (axis . vector) axis - vector. With a scalar product of 0.6 this is (0.72 - 1, 0, -0.96), that is (-0.28, 0, -0.96). The quarter turn fixes the sense of rotation, and the half turn exercises the part that does not depend on the sense.

The second need is the sign convention: an axis and its opposite describe the same line, and negating both axis and angle must leave the turn as it was. At present the result is compared with c.out, and no second comparison is made for the reversed pair. I prefer a second TEST_P on the same fixture to handwritten mirrored rows, because it applies to each row, including the new ones, without repeating expected values. For the quarter turn it passes (-0.6, 0, 0.8) and -90, and again expects (0.8, 0, 0.6).

The zero-angle row becomes minus zero there, which has the same sine and cosine apart from the sign of zero, so EXPECT_NEAR is not affected. I keep the default tolerance of ExpectVector, since the new inputs are unit vectors too and the rounding in single precision should stay well inside it.

@@ -40,6 +40,19 @@
   cOrvaneSub sub;
   RotationMatrixArray m{};
   sub.RotationMatrix(c.axis, c.angle, m);
+  DirectionCosines r{};
+  sub.RotationFunction(m, c.in, r);
+  ExpectVector(r, c.out);
+}
+
+// An axis and its opposite are the same line, so negating both the axis and the angle has to leave
+// the turn as it is.
+TEST_P(RotationMatrixTable, ReversedAxisAndAngleGiveTheSameTurn) {
+  const MatrixCase& c = GetParam();
+  const DirectionCosines reversed = V(-c.axis[1], -c.axis[2], -c.axis[3]);
+  cOrvaneSub sub;
+  RotationMatrixArray m{};
+  sub.RotationMatrix(reversed, -c.angle, m);
   DirectionCosines r{};
   sub.RotationFunction(m, c.in, r);
   ExpectVector(r, c.out);
@@ -59,7 +72,11 @@
         MatrixCase{V(0, 1, 0), 90, V(0, 0, 1), V(1, 0, 0)},
         MatrixCase{V(1, 0, 0), 180, V(0, 1, 0), V(0, -1, 0)},
         // A vector along the axis does not move.
-        MatrixCase{V(0.6f, 0, -0.8f), 73, V(0.6f, 0, -0.8f), V(0.6f, 0, -0.8f)}));
+        MatrixCase{V(0.6f, 0, -0.8f), 73, V(0.6f, 0, -0.8f), V(0.6f, 0, -0.8f)},
+        // North is perpendicular to the oblique axis and goes to axis x north.
+        MatrixCase{V(0.6f, 0, -0.8f), 90, V(0, 1, 0), V(0.8f, 0, 0.6f)},
+        // A half turn gives 2 (axis . vector) axis - vector, here 1.2 axis - east.
+        MatrixCase{V(0.6f, 0, -0.8f), 180, V(1, 0, 0), V(-0.28f, 0, -0.96f)}));
 
 TEST(RotationMatrix, ZeroAngleIsIdentity) {
   cOrvaneSub sub;
